The user download tests read one row's pending flag through SQL written out again in many places, sometimes in a different form. A check that a row is done also passes when the table has no such row. One check adds two flags together and another mixes "or" with "and", so a failure does not say what is wrong. The set-up of a deposit user is also written out twice. Please have these tests state such things once and plainly, keep what they verify, and make a missing row fail the test.

These tests are mostly about one question: after a download that went well or badly, does the station still hold a given account or extension row as one to send? The answer is the `bset` column. At present each test asks for it with a full SQL text, such as `select bset from account where address=2051`, and compares the number with 0. The table name, the address and the direction of the comparison have to be picked out of a long line every time.

The form also varies. Most places select `bset` itself, the check after the run without a view counts the rows where `bset<>0 and address=5`, and the check after the repeated clear-password download selects `clearpassword+bset`. All three ask about a single row's flag, and a reader has to work out each time that they mean the same thing. I want one phrase for it in the fixture.

There is a real weakness behind the repetition. The fixture's `count` turns the scalar of a query into an int, and the scalar is null when the query finds no row. So `EXPECT_EQ(count("select bset from account where address=2050"), 0)` passes both when the row is there with its flag cleared and when there is no row 2050 at all. The counting form for extension 5 has the same gap, because no row also counts as 0. The checks for a flag that is still set do not suffer from this, since 0 fails them.

Take the refused account test as an example. When row 2051 holds `bset` 1, the present line gets 1, which differs from 0, and passes. With a helper `isPending("account", 2051)` the row count is 1, the flag is 1, the result is true and `EXPECT_TRUE` passes. Now suppose row 2050 were missing. The present line gets 0 and passes. The helper first counts the rows at that address, gets 0, and its own `EXPECT_NE` fails with the table and the address in the message.

I make the helper check existence with a separate `count(*)` instead of testing the selected flag for null. A null flag in an existing row and a missing row would look the same in the scalar, and only the missing row is what I want to report. A null flag still reads as not pending, just as it does now. The check has to be an `EXPECT_` macro, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns `bool`.

The base fixture already has `pendingOf`, which lists the pending addresses of a whole table, and I considered using it everywhere. It would give an exact set, but some of these tests only determine one row. In the test where the clear-password row goes unanswered, the lines say that account 2050 stays pending and say nothing of account 2051. The same holds for extension 3 in the table download. Demanding a full list there would claim more than I can derive, so a question about one row fits better.

The sum `clearpassword+bset` deserves its own treatment. It is meant to say that both flags are down, but a sum of 0 only says that they cancel out. With `clearpassword` 1 and `bset` -1 the present line would get 0 and pass, while two separate checks would each fail. Even in the ordinary case of a sum of 1, nobody can tell from the failure which flag was left. I therefore check `clearpassword` against 0 on its own and ask `isPending` for the other.

The deposit check has a similar problem in `bset<>0 or depositgrade<>2 and address=5`. In SQL `and` binds tighter than `or`, so the first half covers every extension and only the grade is limited to address 5. That is easy to misread. I must not narrow it to extension 5 by replacing it with the helper, because that would loosen the test. I keep a count over the whole table for the pending half, and read the grade of extension 5 directly and compare it with 2, which is the grade the neighbouring comment speaks of.

The second repetition is the deposit user. Two tests set `balancemode=0` and a remaining amount of 5 yuan for user 7, and then set `Deposit0` to 10 and `Deposit1` to 20. These three statements only make sense together, since the amount means something only against the two settings. A helper that takes the amount keeps them together, and the number that matters to the test, 5 or 15, is what remains in the call.

The later step of the deposit check test changes only `remain`, to 15 yuan. Calling the same helper there also writes `balancemode` 0 and the two settings again, but these are the values that the test set at its start, so the state before the second `CheckDeposit` is the same. I prefer that to a second helper for the amount alone. The place of the call after the rule for `8B16` stays as it is.

Both helpers belong in this file's own fixture class and not in the shared one. They speak of user 7 and of the `account` and `extension` rows that this fixture prepares, and the shared header serves other tests too. The table name goes into the SQL text because a table cannot be a bound value, and it always comes from a literal in the test. The address is bound with `?`.

These are tests, so what they pin down is the thing to guard. Each row that had to be pending or done before still has to be, in the same order relative to the downloads and the `drain()` calls. The expected result of each `DownUserPara`, `CheckDeposit` and status text in the places I touch stays as it is. What is stricter is that a missing row fails, that the two account flags cannot hide each other, and that the deposit grade must be exactly 2, so a null grade no longer slips through the `<>` comparison.

@@ -31,6 +31,20 @@
     std::optional<sim::ExtParaF> switchExtension(int address) {
         const auto r = sw.row(sim::tables::Extension, address);
         return r ? sim::decodeExtPara(*r) : std::nullopt;
+    }
+    // Whether the station still holds the row as one to download. A row the
+    // table lacks is not a row that is done: it fails the test.
+    bool isPending(const char* table, int address) {
+        const QString from = QStringLiteral(" from %1 where address=?").arg(QLatin1String(table));
+        EXPECT_NE(count("select count(*)" + from, {address}), 0) << "no row " << address << " in " << table;
+        return count("select bset" + from, {address}) != 0;
+    }
+    // User 7 pays by deposit and has `yuan` left, the settings Deposit0 and
+    // Deposit1 standing at 10 and 20.
+    void depositOwner(int yuan) {
+        dbSwitch.execute("update user set balancemode=0, remain=? where userid=7", {platform::Currency::fromYuan(yuan)});
+        ModSwitch::SetVariant("Deposit0", "10");
+        ModSwitch::SetVariant("Deposit1", "20");
     }
 };
 
@@ -82,9 +96,9 @@
     sw.addRule("8C08", sim::Reply::Status03, 2, 1);   // both attempts of the second account
     EXPECT_FALSE(ModToolbar::DownUserPara(7, 0, 0, 0, 0));
     EXPECT_EQ(codes(), (QStringList{"8C08", "8C08", "8C08", "8804", "8203"}));   // the refused one is not read
-    EXPECT_EQ(count("select bset from account where address=2050"), 0);
-    EXPECT_NE(count("select bset from account where address=2051"), 0);
-    EXPECT_NE(count("select bset from extension where address=5"), 0);
+    EXPECT_FALSE(isPending("account", 2050));
+    EXPECT_TRUE(isPending("account", 2051));
+    EXPECT_TRUE(isPending("extension", 5));
 }
 
 TEST_F(UserDownload, DepositOwnersLockedOwnersAndOwnersWithoutARow) {
@@ -109,21 +123,20 @@
 }
 
 TEST_F(UserDownload, TheDepositCheckSendsAChangedGrade) {
-    dbSwitch.execute("update user set balancemode=0, remain=? where userid=7", {platform::Currency::fromYuan(5)});
-    ModSwitch::SetVariant("Deposit0", "10");
-    ModSwitch::SetVariant("Deposit1", "20");
+    depositOwner(5);
     EXPECT_TRUE(ModGeneral::CheckDeposit(7, true, false));
     EXPECT_EQ(switchExtension(5)->grade1, 3);   // grade 2 lies below the extension's own grade
     EXPECT_EQ(switchAccount(2050)->grade1, 2);
-    EXPECT_EQ(count("select count(*) from extension where bset<>0 or depositgrade<>2 and address=5"), 0);
+    EXPECT_EQ(count("select depositgrade from extension where address=5"), 2);
+    EXPECT_EQ(count("select count(*) from extension where bset<>0"), 0);   // no extension at all is left
 
     // The switch refuses the extension: the row stays pending for the next download.
     sw.clearReceived();
     sw.addRule("8B16", sim::Reply::Status03, 2);
-    dbSwitch.execute("update user set remain=? where userid=7", {platform::Currency::fromYuan(15)});
+    depositOwner(15);
     EXPECT_FALSE(ModGeneral::CheckDeposit(7, true, false));
     EXPECT_EQ(count("select depositgrade from extension where address=5"), 3);
-    EXPECT_NE(count("select bset from extension where address=5"), 0);
+    EXPECT_TRUE(isPending("extension", 5));
 }
 
 TEST_F(UserDownload, TheViewHearsOfEveryAcknowledgedRowAndDrawsAgainAtEveryExit) {
@@ -147,7 +160,7 @@
     ModToolbar::SetDownloadView(nullptr);
     dbSwitch.execute("update extension set firstgrade=3, bset=1 where address=5");
     EXPECT_TRUE(ModToolbar::DownUserPara(7, 0, 0, 0, 1));
-    EXPECT_EQ(count("select count(*) from extension where bset<>0 and address=5"), 0);
+    EXPECT_FALSE(isPending("extension", 5));
     EXPECT_EQ(view.told.size(), 4);
 }
 
@@ -158,7 +171,7 @@
     sw.setAckTiming(10, 10, 1.0, 10, 10, 1);   // from the second answer on
     sw.addRule("8B1605", sim::Reply::Status03, -1);
     EXPECT_FALSE(ModToolbar::DownUserPara(7, 1, 0, 0, 0));
-    EXPECT_NE(count("select bset from extension where address=5"), 0);
+    EXPECT_TRUE(isPending("extension", 5));
     sw.setAckTiming(-1, -1, 0, 0, 0);
     drain();
 }
@@ -172,12 +185,13 @@
     EXPECT_FALSE(ModToolbar::DownUserPara(7, 0, 0, 0, 0));
     EXPECT_TRUE(switchAccount(2050)->keepPassword);
     EXPECT_EQ(count("select clearpassword from account where address=2050"), 1);
-    EXPECT_NE(count("select bset from account where address=2050"), 0);
+    EXPECT_TRUE(isPending("account", 2050));
 
     // Sent again on a line that answers: the switch clears it, and so does the station.
     EXPECT_TRUE(ModToolbar::DownUserPara(7, 0, 0, 0, 0));
     EXPECT_FALSE(switchAccount(2050)->keepPassword);
-    EXPECT_EQ(count("select clearpassword+bset from account where address=2050"), 0);
+    EXPECT_EQ(count("select clearpassword from account where address=2050"), 0);
+    EXPECT_FALSE(isPending("account", 2050));
 }
 
 // On a line that has never repeated, the switch sends one answer twice, the
@@ -196,8 +210,8 @@
     copyThenLost("8C080802", "8C080803");
     EXPECT_FALSE(ModToolbar::DownUserPara(7, 0, 0, 0, 0));
     EXPECT_FALSE(switchAccount(2051));
-    EXPECT_NE(count("select bset from account where address=2051"), 0);
-    EXPECT_EQ(count("select bset from account where address=2050"), 0);
+    EXPECT_TRUE(isPending("account", 2051));
+    EXPECT_FALSE(isPending("account", 2050));
     drain();
 
     // An extension table download.
@@ -208,18 +222,16 @@
     ModToolbar::DownTable(6);
     EXPECT_EQ(status(), "下载失败");
     EXPECT_FALSE(switchExtension(3));
-    EXPECT_NE(count("select bset from extension where address=3"), 0);
+    EXPECT_TRUE(isPending("extension", 3));
     drain();
 
     // A deposit user's grade, sent as the deposit check finds it changed.
-    dbSwitch.execute("update user set balancemode=0, remain=? where userid=7", {platform::Currency::fromYuan(5)});
-    ModSwitch::SetVariant("Deposit0", "10");
-    ModSwitch::SetVariant("Deposit1", "20");
+    depositOwner(5);
     sw.clearTables();
     copyThenLost("810300", "8B1605");
     EXPECT_FALSE(ModGeneral::CheckDeposit(7, true, false));
     EXPECT_FALSE(switchExtension(5));
-    EXPECT_NE(count("select bset from extension where address=5"), 0);
+    EXPECT_TRUE(isPending("extension", 5));
     drain();
 }
 
